The backend driver's tests can only script one reaction to the desktop side: `wait-cancel`. A script cannot wait for any other frame, check a payload, or tell that the desktop side has closed the pipe. Frames that arrive together with a cancel are also lost to later waits.

Scripts should be able to say `wait-frame TYPE MS [HEX]` and `wait-close MS`, both exiting with 3 when the awaited event does not come in time. Successive waits on one connection should see every frame in order, so that tests can pin down what the driver sends. `wait-cancel` keeps its meaning.

The fake backend is rich on the sending side and poor on the receiving side. A script can send any type with any payload, or announce a payload above the limit, but the only thing it can observe is a cancel. `wait_for_cancel` parses every frame that comes in and erases the ones whose type is not 0, so the information a test might want is read and then thrown away.

There is a second weakness in the same function. Its `buffer` is a local variable, while `::read` takes up to 4096 bytes at a time. When a cancel is found, the function returns true and the buffer goes away with everything that was read behind the cancel. With a single `wait-cancel` in a script nobody notices. With two waits in a row the second one starts from an incomplete stream.

A concrete case: the desktop side sends two cancels with empty payloads, and both are in the socket when the first `wait-cancel 500` runs. Each frame is 8 bytes, all zero, so one read returns 16 bytes. Today the first wait sees type 0 and returns true, and the second cancel disappears with `buffer`. The second `wait-cancel 500` polls for half a second, finds nothing, and the program exits with 3, although the cancel did arrive. With the new lines the first wait removes 8 bytes, the other 8 stay with the connection, and the second wait succeeds without polling.

It is worse when the read ends in the middle of a frame. The first half is then dropped, and the next wait interprets bytes from the payload as a size and a type. That would make any new wait step unreliable, so I cannot simply add steps next to the old function. The received bytes have to outlive a single wait.

So I tie the buffer to the file descriptor in a small `Connection` struct, which `main` holds in place of the bare `fd`. The alternative is to make each wait read exactly one frame, first 8 header bytes and then the payload, so that nothing is ever read ahead. That also works, but a timeout in the middle of a frame would still need a place to keep the partial bytes, and the poll loop would need two states. Keeping the bytes is simpler and leaves the existing loop almost as it is.

The loop becomes `next_frame`, which delivers one frame at a time, and `take_frame` does the cutting. `next_frame` has three outcomes, because the present boolean merges two different events: the time being up and the stream having ended both come back as false. For `wait-cancel` that is fine, since both mean that no cancel came. A step that waits for the close needs exactly that distinction, hence the `Wait` enum.

`wait_for_frame` then covers both `wait-cancel` and `wait-frame`. It takes a type and an optional payload, skips frames that do not match, and returns on the first one that does. `wait-cancel` calls it with type 0 and no payload condition. I prefer this to a separate function per type, because the skipping rule should be the same everywhere: a wait drops the frames it passes over and takes the one it waited for.

The payload comparison is optional on purpose. A test often cares only that a request of a certain type was sent, and spelling out its bytes would make the script brittle. When HEX is given, the match is exact. For example, `wait-frame 5 1000 0a00` accepts a type 5 frame whose payload is the bytes 0A 00, and passes over a type 5 frame with any other payload. Under the present code that line ends in "unknown step wait-frame" and exit code 2. The price is that an empty payload cannot be demanded, because leaving out HEX means any payload.

`wait-close` reads and drops frames until the stream ends. I treat a failing `::read` like an end of stream, as the present code does by testing `count <= 0`. This matters for Unix-domain sockets: if the desktop side closes while bytes from the fake backend are still unread, the read here can fail with ECONNRESET instead of returning 0. Both mean that the other side has gone, so both should satisfy the step.

The exit codes need some care. The code 3 means that the awaited event did not come, and the new steps follow that. A wait before `connect` is different: `wait-cancel` currently returns 3 there, and I leave that alone because a test may depend on it. The new steps go behind the existing check that dies with "before connect", so they exit with 2. That is the better answer for a mistake in the script, and there is no older behaviour of theirs to protect.

A script may run `connect` more than once. Today that replaces `fd` and the next wait starts with an empty buffer. With a buffer that persists, the `connect` step has to clear it, otherwise bytes from the first connection would be parsed as the start of the second. The old descriptor stays open, as it does now.

The time limit keeps its present form. Buffered frames are looked at before the deadline is checked, and the socket is read only while more than 0 milliseconds are left. A wait with 0 milliseconds therefore never touches the socket, as today, but it can now succeed on a frame that an earlier wait already read. `wait-close 0` always ends in 3, because the end of the stream is only seen by reading.

For existing scripts the only visible difference is in those with more than one `wait-cancel` on a connection. A second wait still fails when only one cancel was sent, because the matched frame is removed from the buffer. That detail is essential: the present code returns before its `erase`, which is harmless only because the buffer dies right after. I still have to check whether any driver test repeats the step, but such a script should probably only become more reliable.

Tests should pin down four things. Two cancels written in one burst satisfy two successive waits, while one cancel followed by two waits exits with 3. A cancel followed directly by another frame leaves that frame for `wait-frame`, including when its payload arrives in a later read. A `wait-frame` with HEX skips a frame of the right type with other bytes. Finally, `wait-close` succeeds when the peer closes and exits with 3 when the peer merely stays silent.

@@ -10,11 +10,21 @@
 //   oversized           a frame header announcing a payload above the limit
 //   wait-cancel MS      wait up to MS milliseconds for a cancel (type 0);
 //                       exit with 3 when none came
+//   wait-frame TYPE MS [HEX]
+//                       wait up to MS milliseconds for a frame of TYPE, with
+//                       exactly the HEX bytes as its payload when they are
+//                       given; exit with 3 when none came
+//   wait-close MS       wait up to MS milliseconds for the desktop side to
+//                       close the pipe; exit with 3 when it did not
 //   sleep MS
 //   exit CODE
 //   kill                end this process with SIGKILL
 // After the last step the program exits with 0. Every failure (a step it
 // cannot do) exits with 2 and a line on the error stream.
+//
+// The wait steps read one stream of frames. Each drops the frames it passes
+// over and takes the one it waited for; whatever came after that one is
+// still there for the next wait step.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +49,25 @@
 
 namespace {
 
+// The message type of a cancel.
+constexpr int32_t kCancelType = 0;
+
+// The connection to the desktop side's pipe.
+struct Connection {
+  int fd = -1;
+  // Bytes read from the pipe that no wait step has taken yet.
+  std::string received;
+};
+
+// One whole frame from the desktop side.
+struct Frame {
+  int32_t type = 0;
+  std::string payload;
+};
+
+// How waiting for the next frame ended.
+enum class Wait { kFrame, kTimeUp, kClosed };
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "fake_backend: %s\n", why.c_str());
   std::exit(2);
@@ -85,35 +114,63 @@
   return fd;
 }
 
-// Reads frames until a cancel arrives (true) or the time is up or the
-// stream ends (false).
-bool wait_for_cancel(int fd, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  std::string buffer;
+// Moves the first frame out of the received bytes; false, the bytes
+// unchanged, when they do not hold a whole frame yet.
+bool take_frame(std::string& received, Frame* incoming) {
+  constexpr size_t header_size = base::ipc::Message::kHeaderSize;
+  if (received.size() < header_size) return false;
+  uint32_t size = 0;
+  std::memcpy(&size, received.data(), 4);
+  if (received.size() < header_size + size) return false;
+  std::memcpy(&incoming->type, received.data() + 4, 4);
+  incoming->payload = received.substr(header_size, size);
+  received.erase(0, header_size + size);
+  return true;
+}
+
+// Takes the next frame of the stream, reading until it is whole, the
+// deadline has passed or the stream has ended.
+Wait next_frame(Connection& connection, std::chrono::steady_clock::time_point deadline,
+                Frame* incoming) {
   for (;;) {
-    while (buffer.size() >= base::ipc::Message::kHeaderSize) {
-      uint32_t size = 0;
-      int32_t type = 0;
-      std::memcpy(&size, buffer.data(), 4);
-      std::memcpy(&type, buffer.data() + 4, 4);
-      if (buffer.size() < base::ipc::Message::kHeaderSize + size) break;
-      if (type == 0) return true;
-      buffer.erase(0, base::ipc::Message::kHeaderSize + size);
-    }
+    if (take_frame(connection.received, incoming)) return Wait::kFrame;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) return false;
-    pollfd entry = {fd, POLLIN, 0};
+    if (left <= 0) return Wait::kTimeUp;
+    pollfd entry = {connection.fd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char chunk[4096];
-    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    const ssize_t count = ::read(connection.fd, chunk, sizeof(chunk));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(count));
-  }
+    // A peer that closes with unread bytes shows up as an error, not as 0.
+    if (count <= 0) return Wait::kClosed;
+    connection.received.append(chunk, static_cast<size_t>(count));
+  }
+}
+
+// Takes frames until one of `type` arrives (true) or the time is up or the
+// stream ends (false). Unless `payload` is null, the frame must carry
+// exactly those bytes.
+bool wait_for_frame(Connection& connection, int32_t type, const std::string* payload,
+                    int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  Frame incoming;
+  while (next_frame(connection, deadline, &incoming) == Wait::kFrame) {
+    if (incoming.type == type && (!payload || incoming.payload == *payload)) return true;
+  }
+  return false;
+}
+
+// Drops frames until the stream ends (true) or the time is up (false).
+bool wait_for_close(Connection& connection, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  Frame incoming;
+  Wait outcome = Wait::kFrame;
+  while (outcome == Wait::kFrame) outcome = next_frame(connection, deadline, &incoming);
+  return outcome == Wait::kClosed;
 }
 
 }  // namespace
@@ -134,14 +191,15 @@
   std::ifstream script(script_path);
   if (!script) die("no script at \"" + script_path + "\"");
 
-  int fd = -1;
+  Connection connection;
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream words(line);
     std::string step;
     if (!(words >> step)) continue;
     if (step == "connect") {
-      fd = connect_to(channel);
+      connection.fd = connect_to(channel);
+      connection.received.clear();
       continue;
     }
     if (step == "sleep" || step == "exit" || step == "wait-cancel") {
@@ -150,7 +208,8 @@
       if (step == "exit") return static_cast<int>(value);
       if (step == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(value));
-      } else if (fd < 0 || !wait_for_cancel(fd, static_cast<int>(value))) {
+      } else if (connection.fd < 0 ||
+                 !wait_for_frame(connection, kCancelType, nullptr, static_cast<int>(value))) {
         return 3;
       }
       continue;
@@ -159,9 +218,25 @@
       ::kill(::getpid(), SIGKILL);
       continue;
     }
-    if (fd < 0) die(step + " before connect");
+    if (connection.fd < 0) die(step + " before connect");
+    if (step == "wait-frame") {
+      int32_t type = 0;
+      int milliseconds = 0;
+      if (!(words >> type >> milliseconds)) die("no type and time after " + step);
+      std::string argument;
+      const bool any_payload = !(words >> argument);
+      const std::string payload = from_hex(argument);
+      if (!wait_for_frame(connection, type, any_payload ? nullptr : &payload, milliseconds)) return 3;
+      continue;
+    }
+    if (step == "wait-close") {
+      int milliseconds = 0;
+      if (!(words >> milliseconds)) die("no number after " + step);
+      if (!wait_for_close(connection, milliseconds)) return 3;
+      continue;
+    }
     if (step == "oversized") {
-      write_all(fd, le32(base::ipc::Message::kMaxPayloadSize + 1) + le32(2));
+      write_all(connection.fd, le32(base::ipc::Message::kMaxPayloadSize + 1) + le32(2));
     } else if (step == "send" || step == "send-file") {
       int32_t type = 0;
       std::string argument;
@@ -175,7 +250,7 @@
         if (!file) die("no file at \"" + argument + "\"");
         payload.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       }
-      write_all(fd, frame(type, payload));
+      write_all(connection.fd, frame(type, payload));
     } else {
       die("unknown step " + step);
     }
